When a capture has more than two channels, the mono downmix only checks channels 0 and 1 for being out of phase. If two other active channels carry the same voice with opposite polarity, or one of them opposes a front channel, they are still averaged. The voice then largely cancels, and recognition gets a faint or silent block. Any two active channels whose correlation can be measured should be held to the rule that the front pair already follows, so such a block reports `SelectChannel` with the loudest channel instead of `AverageActive`. Mono and stereo results, and the reported correlation, must stay as they are.

The downmix has to hand recognition one mono block that still contains the voice. It measures each channel, keeps those that reach `threshold` in `active`, and then either copies one channel or averages the active ones. Averaging is only safe when the channels agree in sign. Two channels with the same signal and opposite polarity add up to nothing, which is why the condition before the copy looks at `out.correlation`.

The weakness is in what that condition covers. `cross` accumulates only `frame[0] * frame[1]`, even in the general loop that handles any channel count. The test is then `*out.correlation <= -0.25f && both_front_active`, so it can only be true for channels 0 and 1. With three or more channels, every other pair in `active` reaches the averaging loop without being checked, although that loop sums all of them through `samples[i * c + k]`.

A small four-channel block shows the problem. Take two frames, (0, 0, 0.5, -0.5) and (0, 0, -0.5, 0.5). The `sq` sums are 0, 0, 0.5 and 0.5, and the rms values are 0, 0, 0.5 and 0.5. The front energy is 0, so `out.correlation` stays empty. The active channels are 2 and 3, the condition is false, and the averaging loop computes 0.5 - 0.5 for the first frame and -0.5 + 0.5 for the second. The result is two zeros labelled `AverageActive(2)`, although two channels have an rms of 0.5.

The front pair can also hide the problem when it is active and healthy. With three channels and the frames (0.5, 0.5, -0.5) and (-0.5, -0.5, 0.5), the front correlation is 1, so the block is averaged. The mean is about 0.167 and -0.167, a third of the level of any single channel. A later gain step can probably raise that somewhat, but a gain cannot restore what has cancelled completely, as in the four-channel block.

The rule itself is sound, so I keep it and widen its reach: if any two active channels have a correlation at or below -0.25, the loudest channel is taken alone. The number becomes `kOpposedCorrelation`, because it now describes a property of any pair. `any_opposed` walks the pairs in `active` and returns at the first opposed one. The existing `active.size() == 1` test still comes first, and with a single active channel there would be no pair to examine anyway.

I considered comparing the level of the finished average with the loudest channel and falling back when too much was lost. That would need a second threshold with no precedent here, and the front pair would then follow a different rule from the rest. I also considered dropping only the opposed channel and averaging the others. That would change what a block with an opposed front pair yields today, and it raises the question of which side of the pair to trust. Selecting the loudest channel is already the accepted answer, so I use it for the other pairs too.

`any_opposed` needs the sums of squares of each channel and the front product, which are currently locals in the middle of `downmix_for_asr`. Adding another measurement to that body would make it hard to follow, so I move the measuring into `measure_channels`, which returns a `ChannelLevels`. The two loops keep their form, including the separate stereo loop with its sums in local variables, and the additions happen in the same order. The vectors remain `small_vector<float, 8>`, so up to eight channels are still measured without a heap allocation.

The correlation formula is now needed in two places, so it becomes `correlation_of`. It keeps the present guard: the cross sum is divided by the energy only when that energy is above `kSilenceFloor`, and the quotient is clamped to -1 and 1. Otherwise the result is empty. `out.correlation` is still filled from channels 0 and 1 alone, because that is what the field is documented to hold, and a different pair there would mislead anyone reading it.

That guard leaves an edge that I accept. The energy is built from sums over the block, so a pair of very faint or very short channels can be active relative to the loudest and still have no correlation. Such a pair does not count as opposed and goes on to the average, exactly as a front pair with an empty `out.correlation` does today. Signals that small are of little use to recognition, so a special case would not pay for itself.

Stereo must not change in result or in cost. When channels 0 and 1 are both active, `any_opposed` uses `front_cross` from the measuring pass, so it compares the same quotient with the same limit and does not read the samples again. Both being present in `active` means the same as the old `both_front_active`, since the list is filled with the same `rms[k] >= threshold` comparison. If only one of the two is active, the block is a single-channel selection, as before.

For larger channel counts, each remaining pair costs one pass over the frames in `cross_of`. Eight active channels make 28 pairs, of which the front pair is already summed, so the worst case is 27 short passes per block. I could gather all the products in the first pass, but then every block would pay for pairs that turn out to be inactive. Checking only active pairs and stopping at the first opposed one is simpler and normally cheaper.

With the new lines, the four-channel block gives a cross sum of -0.5 for channels 2 and 3 against an energy of 0.5, so the correlation is -1 and the condition holds. Assuming that `loudest` keeps the lower index on a tie, the output is 0.5 and -0.5 with `SelectChannel(2)`. In the three-channel block the front pair passes with 1, channels 0 and 2 give -1, and the output is 0.5 and -0.5 from channel 0. `out.correlation` stays empty in the first block and 1 in the second.

The listen forwarder passes its captured samples and channel count straight to `downmix_for_asr`, so it benefits without any change. What a caller can notice is limited to blocks of three or more channels: some that used to report `AverageActive` now report `SelectChannel` and carry the samples of one channel. The signature and the fields of `DownmixOutput` are untouched. Whether anything interprets the decision beyond printing it still has to be checked, but both kinds exist already.

Tests should pin down both example blocks, with the decision, the samples and the reported correlation. A third case with three or more channels in agreement should still give `AverageActive`, so that the wider check does not turn into always selecting one channel. Opposed and one-sided stereo blocks already have checks in the unit tests, and these should hold as they stand, because the stereo path uses the same sums and the same limit.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <span>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/bind_cancellation_slot.hpp>
@@ -25,6 +28,11 @@
 namespace {
 
 constexpr float kSilenceFloor = 1e-7f;
+// Two channels correlated at or below this are opposed: averaged, they
+// cancel much of what they share.
+constexpr float kOpposedCorrelation = -0.25f;
+
+using ChannelList = boost::container::small_vector<std::size_t, 8>;
 
 float peak_of(std::span<const float> v) {
     float p = 0.0f;
@@ -32,44 +40,18 @@
     return p;
 }
 
-}  // namespace
-
-// ---------------------------------------------------------------------------
-// downmix
-
-std::string DownmixDecision::text() const {
-    switch (kind) {
-        case Kind::Mono: return "Mono";
-        case Kind::Silence: return "Silence";
-        case Kind::SelectChannel: return fmt::format("SelectChannel({})", value);
-        case Kind::AverageActive: return fmt::format("AverageActive({})", value);
-    }
-    return "Mono";
-}
-
-DownmixOutput downmix_for_asr(std::span<const float> samples, std::uint16_t channels) {
-    using Kind = DownmixDecision::Kind;
-    DownmixOutput out;
-    const std::size_t c = std::max<std::size_t>(channels, 1);
-    if (samples.size() < c) {
-        out.decision = {Kind::Silence, 0};
-        return out;
-    }
-    const std::size_t n = samples.size() / c;
-
-    if (c == 1) {
-        out.samples.assign(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(n));
-        out.decision = {Kind::Mono, 0};
-        float sum = 0.0f;
-        for (std::size_t i = 0; i < n; ++i) sum += samples[i] * samples[i];
-        out.left_rms = std::sqrt(sum / static_cast<float>(n));
-        out.left_peak = peak_of(samples.first(n));
-        return out;
-    }
-
-    // Per-channel sums on the stack for the usual channel counts: the only
-    // allocation per frame is the output block.
-    boost::container::small_vector<float, 8> sq(c, 0.0f), peak(c, 0.0f), rms(c, 0.0f);
+// What one pass over an interleaved block tells of its channels. On the stack
+// for the usual channel counts: the only allocation per frame is the output
+// block.
+struct ChannelLevels {
+    explicit ChannelLevels(std::size_t c) : sq(c, 0.0f), peak(c, 0.0f), rms(c, 0.0f) {}
+    boost::container::small_vector<float, 8> sq, peak, rms;
+    float front_cross = 0.0f;  // sum of the products of channels 0 and 1
+};
+
+// Measures `n` frames of `c` channels, two or more.
+ChannelLevels measure_channels(std::span<const float> samples, std::size_t c, std::size_t n) {
+    ChannelLevels out(c);
     float cross = 0.0f;
     if (c == 2) {
         // Stereo, the usual capture: the sums stay in registers (the general
@@ -85,24 +67,99 @@
             peak1 = std::max(peak1, std::fabs(r));
             cross += l * r;
         }
-        sq[0] = sq0, sq[1] = sq1, peak[0] = peak0, peak[1] = peak1;
+        out.sq[0] = sq0, out.sq[1] = sq1, out.peak[0] = peak0, out.peak[1] = peak1;
     } else {
         for (std::size_t i = 0; i < n; ++i) {
             const float* frame = samples.data() + i * c;
             for (std::size_t k = 0; k < c; ++k) {
-                sq[k] += frame[k] * frame[k];
-                peak[k] = std::max(peak[k], std::fabs(frame[k]));
+                out.sq[k] += frame[k] * frame[k];
+                out.peak[k] = std::max(out.peak[k], std::fabs(frame[k]));
             }
             cross += frame[0] * frame[1];
         }
     }
-    for (std::size_t k = 0; k < c; ++k) rms[k] = std::sqrt(sq[k] / static_cast<float>(n));
-    const float energy = std::sqrt(sq[0] * sq[1]);
-    if (energy > kSilenceFloor) out.correlation = std::clamp(cross / energy, -1.0f, 1.0f);
+    for (std::size_t k = 0; k < c; ++k) out.rms[k] = std::sqrt(out.sq[k] / static_cast<float>(n));
+    out.front_cross = cross;
+    return out;
+}
+
+// The correlation of two channels from their sums over a block, in -1..1;
+// nullopt when they hold too little energy to tell.
+std::optional<float> correlation_of(float cross, float sq_a, float sq_b) {
+    const float energy = std::sqrt(sq_a * sq_b);
+    if (energy > kSilenceFloor) return std::clamp(cross / energy, -1.0f, 1.0f);
+    return std::nullopt;
+}
+
+// Sum of the products of channels `a` and `b`.
+float cross_of(std::span<const float> samples, std::size_t c, std::size_t n, std::size_t a, std::size_t b) {
+    float cross = 0.0f;
+    for (std::size_t i = 0; i < n; ++i) cross += samples[i * c + a] * samples[i * c + b];
+    return cross;
+}
+
+// Whether any two of the active channels (in ascending order) are opposed.
+bool any_opposed(std::span<const float> samples, std::size_t c, std::size_t n, const ChannelLevels& levels,
+                 const ChannelList& active) {
+    for (std::size_t i = 0; i < active.size(); ++i) {
+        for (std::size_t j = i + 1; j < active.size(); ++j) {
+            const std::size_t a = active[i], b = active[j];
+            // The front pair was summed with the levels: stereo takes no
+            // second pass.
+            const bool front = a == 0 && b == 1;
+            const float cross = front ? levels.front_cross : cross_of(samples, c, n, a, b);
+            const auto correlation = correlation_of(cross, levels.sq[a], levels.sq[b]);
+            if (correlation && *correlation <= kOpposedCorrelation) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
+// downmix
+
+std::string DownmixDecision::text() const {
+    switch (kind) {
+        case Kind::Mono: return "Mono";
+        case Kind::Silence: return "Silence";
+        case Kind::SelectChannel: return fmt::format("SelectChannel({})", value);
+        case Kind::AverageActive: return fmt::format("AverageActive({})", value);
+    }
+    return "Mono";
+}
+
+// A single active channel is taken as it is. Several are averaged, unless two
+// of them are opposed: then the loudest channel stands alone, as the average
+// would cancel the voice they share.
+DownmixOutput downmix_for_asr(std::span<const float> samples, std::uint16_t channels) {
+    using Kind = DownmixDecision::Kind;
+    DownmixOutput out;
+    const std::size_t c = std::max<std::size_t>(channels, 1);
+    if (samples.size() < c) {
+        out.decision = {Kind::Silence, 0};
+        return out;
+    }
+    const std::size_t n = samples.size() / c;
+
+    if (c == 1) {
+        out.samples.assign(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(n));
+        out.decision = {Kind::Mono, 0};
+        float sum = 0.0f;
+        for (std::size_t i = 0; i < n; ++i) sum += samples[i] * samples[i];
+        out.left_rms = std::sqrt(sum / static_cast<float>(n));
+        out.left_peak = peak_of(samples.first(n));
+        return out;
+    }
+
+    const ChannelLevels levels = measure_channels(samples, c, n);
+    const auto& rms = levels.rms;
+    out.correlation = correlation_of(levels.front_cross, levels.sq[0], levels.sq[1]);
     out.left_rms = rms[0];
     out.right_rms = rms[1];
-    out.left_peak = peak[0];
-    out.right_peak = peak[1];
+    out.left_peak = levels.peak[0];
+    out.right_peak = levels.peak[1];
 
     std::size_t loudest = 0;
     for (std::size_t k = 1; k < c; ++k)
@@ -114,12 +171,11 @@
         return out;
     }
     const float threshold = std::max(0.1f * m, kSilenceFloor);
-    boost::container::small_vector<std::size_t, 8> active;
+    ChannelList active;
     for (std::size_t k = 0; k < c; ++k)
         if (rms[k] >= threshold) active.push_back(k);
 
-    const bool both_front_active = rms[0] >= threshold && rms[1] >= threshold;
-    if (active.size() == 1 || (out.correlation && *out.correlation <= -0.25f && both_front_active)) {
+    if (active.size() == 1 || any_opposed(samples, c, n, levels, active)) {
         out.samples.resize(n);
         for (std::size_t i = 0; i < n; ++i) out.samples[i] = samples[i * c + loudest];
         out.decision = {Kind::SelectChannel, loudest};
@@ -130,6 +186,7 @@
     const float count = static_cast<float>(active.size());
     for (std::size_t i = 0; i < n; ++i) {
         float sum = 0.0f;
+        // No two of these were found opposed, so the sum keeps the voice.
         for (std::size_t k : active) sum += samples[i * c + k];
         out.samples[i] = sum / count;
     }
